On GTK, a job printed without the print dialog goes to the last job's printer, or else to the system's default, even when that printer is currently rejecting jobs and another printer would take the job. Nobody sees a dialog in this case, so the job is simply lost. CJobPrinter::Find should prefer printers that accept jobs, keeping its usual order among them, and should not settle early on one that rejects them. If no real printer accepts jobs, it should choose among all the listed ones as it does today. AnyListed should keep counting every listed printer.

The search records three things about each printer in OnPrinterListed: its name, whether it is the default and whether it is virtual. Whether the print server accepts jobs for it is never asked. A queue that an administrator has set to reject jobs therefore looks exactly like a working one, and both ChoiceIsFinal and Find treat it that way.

This matters most in Find, because it serves jobs printed without the print dialog. In the dialog a user could notice the printer's state and pick another one. Here the name that Find returns goes straight to the job, so the printer's state has to be considered before the name is returned.

GTK already has the answer in gtk_printer_is_accepting_jobs, which fits the way GtkPrinterCalls looks up its other functions. I make this lookup optional, though. The symbols chained in Load's return expression are all required, and Find falls back to lastUsed when the toolkit's calls are not found. A toolkit without this one function can still list printers perfectly well, so losing the whole search over it would be a step backwards. When the pointer is null, every printer counts as accepting, which is today's behaviour.

The obvious place for the new fact is another field in CJobPrinter::Listed, but that struct is public and callers build lists of it for Choose. I would rather leave both the struct and Choose alone. Setting isVirtual for a rejecting printer would also work mechanically, but it would be untrue and would make it impossible to fall back to that printer. Instead, I keep two vectors inside the search: all, with every listed printer, and accepting, with those that take jobs. Choose can then run unchanged on either of them.

Dropping rejecting printers in OnPrinterListed would be shorter, but it breaks two things. AnyListed promises true when the toolkit lists any printer at all, so it has to look at all. Find promises nothing only when there is no printer, so a machine whose only printer rejects jobs must still get that printer's name. For that reason Find first chooses from accepting, and only if the result is empty does it choose from all.

ChoiceIsFinal has to change together with Find, otherwise the search could stop before an acceptable printer has been listed. The last job's printer ends the wait at once only if it is in accepting. The waitForLast test, however, must look at all: once the last printer is listed as rejecting, there is no reason to keep waiting for it. The accepting default can then end the search. If waitForLast looked at accepting instead, a rejecting last printer would hold the search open until the servers have finished or the time is up.

Take lastUsed as "Office", with "Office" listed first as rejecting jobs and "Hall" listed second as the accepting default. Today the search ends as soon as "Office" appears, and Find returns "Office". With the two vectors, "Office" goes into all only, so the search continues. When "Hall" arrives, waitForLast is false and accepting holds a real default, so the search ends and Find returns "Hall". If "Office" accepts jobs, it still ends the search immediately and is still returned.

Now take "Office" as the only printer, still rejecting jobs. accepting stays empty, so Find chooses from all and returns "Office", as it does today. The difference is the time this takes: the search no longer ends when "Office" is listed, but runs until every server has answered or waitMilliseconds have passed. A rejecting default without a last printer has the same effect. I accept that, because a printer listed later may be the one that can print, and the wait stays bounded.

I deliberately ask only about accepting jobs and not about a paused queue. A paused queue still takes the job and prints it once it is resumed, so moving the job to another printer could surprise the user more than the delay does. Another point still has to be checked: the caller probably remembers the name that Find returns as the last printer. In that case the job after a diversion would stay with "Hall" even when "Office" accepts jobs again.

The existing test of Choose stays valid, because its input and its rules do not change. A test of Find should pin down four cases: a rejecting last printer with an accepting default, a rejecting default with another accepting printer, a single rejecting printer, and a toolkit without the new function. For AnyListed, a single rejecting printer must still give true. These cases need a controlled set of printers, probably through substitute GTK functions that the symbol lookup finds, since the printers on a real test machine are not predictable.

@@ -18,15 +18,28 @@
     return !printer.isVirtual && printer.name == name;
 }
 
+// The printers the toolkit has listed. One whose server rejects jobs for it
+// is in all only: it is chosen when no other printer is left.
+struct PrinterList {
+    std::vector<CJobPrinter::Listed> all;
+    std::vector<CJobPrinter::Listed> accepting;
+};
+
 // Whether printers listed later can no longer change the choice: the last
-// job's printer is listed, or there is none to wait for and the default is.
-bool ChoiceIsFinal(const std::vector<CJobPrinter::Listed>& listed, const wxString& lastUsed)
+// job's printer is listed and accepts jobs, or there is none to wait for and
+// the default is listed and accepts them.
+bool ChoiceIsFinal(const PrinterList& printers, const wxString& lastUsed)
 {
-    auto has = [&](auto test) { return std::any_of(listed.begin(), listed.end(), test); };
-    if (!lastUsed.empty() && has([&](const auto& p) { return IsRealPrinterNamed(p, lastUsed); }))
+    auto has = [](const std::vector<CJobPrinter::Listed>& listed, auto test) {
+        return std::any_of(listed.begin(), listed.end(), test);
+    };
+    if (!lastUsed.empty() &&
+        has(printers.accepting, [&](const auto& p) { return IsRealPrinterNamed(p, lastUsed); }))
         return true;
-    const bool waitForLast = !lastUsed.empty() && !has([&](const auto& p) { return p.name == lastUsed; });
-    return !waitForLast && has([](const auto& p) { return p.isDefault && !p.isVirtual; });
+    // A last printer that rejects jobs is listed all the same: no use waiting.
+    const bool waitForLast =
+        !lastUsed.empty() && !has(printers.all, [&](const auto& p) { return p.name == lastUsed; });
+    return !waitForLast && has(printers.accepting, [](const auto& p) { return p.isDefault && !p.isVirtual; });
 }
 
 #if defined(__WXGTK__)
@@ -44,6 +57,8 @@
     int (*iterate)(void* context, int mayBlock) = nullptr;
     unsigned (*timeoutAdd)(unsigned milliseconds, SourceFunc, void*) = nullptr;
     int (*sourceRemove)(unsigned) = nullptr;
+    // Null where the toolkit lacks it: every printer then counts as accepting.
+    int (*isAcceptingJobs)(void*) = nullptr;
 
     bool Load()
     {
@@ -51,6 +66,8 @@
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(RTLD_DEFAULT, symbol));
             return fn != nullptr;
         };
+        // The search works without this one, so its absence is no failure.
+        find(isAcceptingJobs, "gtk_printer_is_accepting_jobs");
         return find(enumerate, "gtk_enumerate_printers") && find(name, "gtk_printer_get_name") &&
                find(isDefault, "gtk_printer_is_default") && find(isVirtual, "gtk_printer_is_virtual") &&
                find(iterate, "g_main_context_iteration") && find(timeoutAdd, "g_timeout_add") &&
@@ -59,7 +76,7 @@
 };
 
 // The printers listed so far are enough: later ones cannot change the answer.
-using EnoughListed = std::function<bool(const std::vector<CJobPrinter::Listed>&)>;
+using EnoughListed = std::function<bool(const PrinterList&)>;
 
 // One search: the toolkit keeps calling it as long as a server may still
 // list printers, which can be after the search has stopped waiting, so the
@@ -67,7 +84,7 @@
 struct Search {
     GtkPrinterCalls gtk;
     EnoughListed enough;
-    std::vector<CJobPrinter::Listed> listed;
+    PrinterList listed;
     bool finished = false;   // every server has answered, or enough are listed
     bool abandoned = false;  // no one waits any more
 };
@@ -79,8 +96,11 @@
     if (search.abandoned)
         return 1;
     const char* name = search.gtk.name(printer);
-    search.listed.push_back({wxString::FromUTF8(name ? name : ""), search.gtk.isDefault(printer) != 0,
-                             search.gtk.isVirtual(printer) != 0});
+    const CJobPrinter::Listed entry{wxString::FromUTF8(name ? name : ""), search.gtk.isDefault(printer) != 0,
+                                    search.gtk.isVirtual(printer) != 0};
+    search.listed.all.push_back(entry);
+    if (!search.gtk.isAcceptingJobs || search.gtk.isAcceptingJobs(printer) != 0)
+        search.listed.accepting.push_back(entry);
     return search.enough(search.listed) ? 1 : 0;
 }
 
@@ -94,7 +114,7 @@
 // The printers the toolkit lists until every server has answered, enough
 // are listed or the time is up; nothing when the toolkit's calls are not
 // found in the program.
-std::optional<std::vector<CJobPrinter::Listed>> ListedPrinters(EnoughListed enough, int waitMilliseconds)
+std::optional<PrinterList> ListedPrinters(EnoughListed enough, int waitMilliseconds)
 {
     auto search = std::make_shared<Search>();
     if (!search->gtk.Load())
@@ -139,11 +159,14 @@
 std::optional<wxString> CJobPrinter::Find(const wxString& lastUsed, int waitMilliseconds)
 {
 #if defined(__WXGTK__)
-    const std::optional<std::vector<Listed>> listed = ListedPrinters(
-        [lastUsed](const std::vector<Listed>& sofar) { return ChoiceIsFinal(sofar, lastUsed); }, waitMilliseconds);
+    const std::optional<PrinterList> listed = ListedPrinters(
+        [lastUsed](const PrinterList& sofar) { return ChoiceIsFinal(sofar, lastUsed); }, waitMilliseconds);
     if (!listed)
         return lastUsed;
-    const wxString chosen = Choose(*listed, lastUsed);
+    wxString chosen = Choose(listed->accepting, lastUsed);
+    // No printer accepts jobs: one that rejects them is still a printer.
+    if (chosen.empty())
+        chosen = Choose(listed->all, lastUsed);
     if (chosen.empty())
         return std::nullopt;
     return chosen;
@@ -156,9 +179,9 @@
 bool CJobPrinter::AnyListed(int waitMilliseconds)
 {
 #if defined(__WXGTK__)
-    const std::optional<std::vector<Listed>> listed =
-        ListedPrinters([](const std::vector<Listed>& sofar) { return !sofar.empty(); }, waitMilliseconds);
-    return !listed || !listed->empty();
+    const std::optional<PrinterList> listed =
+        ListedPrinters([](const PrinterList& sofar) { return !sofar.all.empty(); }, waitMilliseconds);
+    return !listed || !listed->all.empty();
 #else
     (void)waitMilliseconds;
     return true;
